When the direct and general readings of a node line disagree, the failure text gives only message counts and malformed counts. Two readings that differ in a message's contents or in the tallies of unrecognized types can therefore print identical numbers on both sides. The recorded-listing check says even less about messages, and it does not compare the tallies at all. A failure should say which parts of the readings differ and where the messages first diverge, for single lines and recorded listings alike. The recorded listings should also be held to equal tallies.

`expectSameBothWays` decodes a line twice and compares the two `Decoded` values with the defaulted `==`, which covers messages, the malformed count and the tallies of unrecognized types. The check itself is complete, but its failure text is not: it streams only `messages.size()` and `malformed` from each side. The comment above the function admits that a difference in contents or in the tallies shows up only as a false comparison.

Suppose both readings give one node, but the direct one has a different `uid`. The present text is "messages 1 vs 1, malformed 0 vs 0", which reads as if nothing were wrong. If the messages agree and only the general side has tallied a type "nodes" once, the text is exactly the same. The reader of the failure cannot tell these two cases apart without a debugger.

The recorded-listing test has a related weakness. It compares the two `consume` results inside `EXPECT_TRUE`, so a mismatch reports only that the comparison was false, with no hint of which message in the listing is involved. It then compares the malformed counts but leaves out `unrecognizedTypes()`. A direct stream that tallied types differently would pass there as long as its messages and malformed count matched.

I want one helper, `differences`, that takes two `Decoded` values and returns a line for each part that differs. For messages it uses `std::mismatch` in the form that takes both end iterators, because the vectors may have different lengths. It gives both sizes and the index of the first difference. In the `uid` example the text becomes "messages 1 vs 1, first difference at index 0", and the malformed count is left out because it agrees. In the tally example the text names the unrecognized types, with an empty map on one side and "nodes" with its count on the other.

Printing whole messages would be the more ambitious route, but `ResticMessage` is a variant over many payload types, and a printer for all of them would be far larger than the checks it serves. The index is enough to find the message in a listing, and a single-line case already has its line or label in the trace. For the tallies I can rely on `testing::PrintToString`, which already knows how to print a map of strings to integers, so no extra include is needed.

I keep `EXPECT_TRUE(direct == general)` as the check and use `differences` only for the streamed text. The equality then remains the authority, and the text is built only when it fails. The helper looks at the same three members that `Decoded` holds, so its result is empty exactly when the values are equal. If someone adds a member to `Decoded` later, the comparison still catches a difference even if the helper has not been taught to describe it.

In the recorded-listing test, the stream built with the one-argument constructor has to stay, because that test is about what the default reading does. I therefore cannot simply send the bytes through the per-line `decode`, which always names a reading. Instead I fill a `Decoded` from each stream with a braced list. The order matters here, since the counts mean something only after `consume` has run. C++ evaluates the elements of a braced initializer list from left to right, so this is safe, and a short comment should say so. The malformed check is not lost, because it becomes part of the `Decoded` equality, and the tallies join it.

A helper that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. Equal readings must give an empty text. Two nodes that differ only in name must give "messages 1 vs 1, first difference at index 0". A changed malformed count must be reported alone, as "malformed 0 vs 2". For a changed tally I look only for the type's name in the text, so that the test does not depend on how GoogleTest lays out a map.

@@ -94,14 +94,34 @@
     return decoded;
 }
 
-// The failure text shows only message counts and malformed counts. A difference in contents or in
-// the unrecognized-type tallies shows up only as a false comparison.
+// Describes each part in which two readings differ, one line per part and the direct reading's
+// value first. The text is empty exactly when the readings are equal.
+std::string differences(const Decoded& direct, const Decoded& general) {
+    std::string text;
+    const auto [ours, theirs] =
+        std::mismatch(direct.messages.begin(), direct.messages.end(), general.messages.begin(),
+                      general.messages.end());
+    if (ours != direct.messages.end() || theirs != general.messages.end()) {
+        text += fmt::format("messages {} vs {}, first difference at index {}\n",
+                            direct.messages.size(), general.messages.size(),
+                            ours - direct.messages.begin());
+    }
+    if (direct.malformed != general.malformed) {
+        text += fmt::format("malformed {} vs {}\n", direct.malformed, general.malformed);
+    }
+    if (direct.unrecognized != general.unrecognized) {
+        text += fmt::format("unrecognized types {} vs {}\n",
+                            testing::PrintToString(direct.unrecognized),
+                            testing::PrintToString(general.unrecognized));
+    }
+    return text;
+}
+
+// The failure text names the parts that differ.
 void expectSameBothWays(std::string_view line) {
     const auto direct = decode(line, ResticJSONStream::NodeReading::direct);
     const auto general = decode(line, ResticJSONStream::NodeReading::general);
-    EXPECT_TRUE(direct == general)
-        << "messages " << direct.messages.size() << " vs " << general.messages.size()
-        << ", malformed " << direct.malformed << " vs " << general.malformed;
+    EXPECT_TRUE(direct == general) << differences(direct, general);
 }
 
 // readDirectly marks whether readNodeLine itself yields a node. When it is false, the stream in
@@ -246,6 +266,19 @@
     EXPECT_EQ(node->linkTarget, "b.txt");
 }
 
+// The failure text is only seen when a comparison fails, so it is checked here on its own.
+TEST(ResticNodeLineReaderTest, DescribesThePartsThatDiffer) {
+    const auto first = decode(nodeWith("name", R"("a")"), ResticJSONStream::NodeReading::general);
+    const auto second = decode(nodeWith("name", R"("b")"), ResticJSONStream::NodeReading::general);
+    EXPECT_EQ(differences(first, first), "");
+    EXPECT_EQ(differences(first, second), "messages 1 vs 1, first difference at index 0\n");
+    auto changed = first;
+    changed.malformed = 2;
+    EXPECT_EQ(differences(first, changed), "malformed 0 vs 2\n");
+    changed.unrecognized["nodes"] = 1;
+    EXPECT_NE(differences(first, changed).find("nodes"), std::string::npos);
+}
+
 // mutated is a node line with a few changes of the kinds that decide acceptance: values
 // swapped for awkward ones, members dropped, doubled, reordered or renamed, and stray bytes.
 std::string mutated(std::mt19937& random, const std::vector<Members>& bases) {
@@ -401,8 +434,8 @@
 }
 
 // Feeds each whole recorded listing in one consume call. The stream built with the one-argument
-// constructor is compared against one set explicitly to general reading. Unrecognized-type tallies
-// are not compared here.
+// constructor is compared against one set explicitly to general reading, in messages, malformed
+// count and unrecognized-type tallies.
 TEST(ResticNodeLineReaderTest, RecordedListingsDecodeAsTheGeneralDecoderDoes) {
     for (const char* fixture : {"restic-0.14/ls.stdout", "restic-0.19/ls.stdout"}) {
         SCOPED_TRACE(fixture);
@@ -410,9 +443,12 @@
         ResticJSONStream direct(LineAccumulator::defaultMaximumLineLength);
         ResticJSONStream general(LineAccumulator::defaultMaximumLineLength,
                                  ResticJSONStream::NodeReading::general);
-        // Vectors of ResticMessage are compared with ==, so order and contents must both match.
-        EXPECT_TRUE(direct.consume(bytes) == general.consume(bytes));
-        EXPECT_EQ(direct.malformedLineCount(), general.malformedLineCount());
+        // A braced list is evaluated from left to right, so the counts are taken after consume.
+        const Decoded directly{direct.consume(bytes), direct.malformedLineCount(),
+                               direct.unrecognizedTypes()};
+        const Decoded generally{general.consume(bytes), general.malformedLineCount(),
+                                general.unrecognizedTypes()};
+        EXPECT_TRUE(directly == generally) << differences(directly, generally);
     }
 }
 
